The double version of complementaryErrorFunction loses accuracy far out in the tail. The rounding error of x·x goes straight into the exponential, so for |x| in the twenties only about 13 digits can be relied on, although the function promises about 15. Please rework the tail code so that squaring the argument no longer costs digits. Float results, NaN, infinities and the reflection for negative x must stay as they are; double results may move in their last digits. In the same rework, normalQuantile should stop spelling out its tail formula twice, with its results unchanged.

complementaryErrorFunction builds its result from two factors. The first is t times a polynomial in t, where t is c / (|x| + c), and it varies slowly. The second is std::exp (-x * x), which carries almost all of the decay. The first factor is harmless, because a rounding error in t causes a relative error of similar size in the result. The second factor is where the digits go.

The product x * x is rounded to a double before std::exp sees it. An absolute error in the argument of an exponential becomes a relative error of the same size in its value. For x² between 512 and 1024, neighbouring doubles are about 1.1e-13 apart, so the rounding error can reach about 5.7e-14. That is about 256 times the spacing of doubles just above 1, and no quality of polynomial or of std::exp can win it back.

Take x = 26.3. Its square is about 691.69, which lies in that range, so the present result may be wrong from about the 14th digit on. For x = 20.0 the square is exactly 400 and nothing is lost. A check at 20.0 alone therefore says nothing about this weakness, and the same holds for any argument with a short binary expansion.

The cure is to give std::exp an argument that is exact and to account for the remainder separately. I round w = |x| to float and call the result head. It has 24 significant bits, so its square needs at most 48 and fits a double exactly. The rest of the square is d = (w - head) * (w + head). The subtraction is exact because the two values are so close, and the small rounding error in the product is relative to d, not to w².

What remains is the factor exp(−d). Below w = 28 the float spacing is at most 2^-19, so d stays under about 5.4e-5 in size. Three terms of the series for 1 − exp(−d) are then enough, because the first neglected one, d⁴/24, is below 1e-18. Writing the result as g minus g times that series keeps the correction small next to g, so it adds very little rounding of its own.

For x = 26.3, head is about 7.6e-7 below w and d is about 4.0e-5. The new code computes exp(−head²) from an exact argument and then reduces it by the fraction d. For x = 20.0, head equals w, d is 0, and the result is the same product as today, bit for bit. The same is true of every float argument, so the float overload keeps its values. The statistical tests in the program use that overload for their tail probabilities, so they see no difference.

I consider std::fma as another way to recover the rounding error of x * x. It is compact, but where the target has no such instruction it falls back to a slow library routine, and a benchmark covers functions of this family. A second call to std::exp for the factor exp(−d) would also work, yet it pays for a full exponential where three terms do. Handing the whole function to std::erfc, as the inverse hyperbolic functions are handed over, would replace the fitted polynomial and make the values depend on the platform's library, which is far more than this problem calls for.

The split brings a new edge case. At infinity, w - head would be infinity minus infinity, which is NaN, and a finite double beyond the float range must not be converted to float at all. So the range needs a limit before the split. At w = 28 the exponent is −784, and exp(−784) is far below the smallest double, so the present code already yields 0 there, or 2 for negative x. I return that 0 directly from 28 on and leave the reflection as it is.

NaN must keep coming out as NaN. The test w >= 28.0 is false for NaN, so a conditional that picks 0 when the test holds sends NaN through the product, where it survives. Writing the test the other way round, as w < 28.0 with 0 in the other branch, would silently turn NaN into 0, so the direction deserves a comment.

With the exponent handled on its own, the function falls into three parts: the slowly varying factor, the exponential, and the reflection. I make the first two file-local functions that take w ≥ 0, and leave complementaryErrorFunction with the range limit and the sign. The coefficient table stays where it is, inside the function that evaluates it, and so does the constant c.

normalQuantile has the same shape but does not take advantage of it. Its lower branch computes z from log (q) and divides two polynomials, and its upper branch repeats the same steps with 1.0 - q and a minus sign. Anyone who touches the fit has to keep both copies in step. One function for the lower tail, called with q on one side and negated with 1.0 - q on the other, performs the same operations in the same order, so the results do not change. For p = 0.01, z is about 3.03 and the result about −2.33, and p = 0.99 gives the mirrored value. NaN still reaches the last branch and passes through. The coefficients c and d move into that function, since only the tail uses them.

For tests, the useful new cases are double arguments whose squares are not exact, such as 26.3 or 25.7, compared by relative error with a high-precision reference at a bound well below 5e-14. I would also pin infinity to 0, negative infinity to 2, a huge finite value such as 1e300 to 0, and NaN to NaN, because these depend on the new limit. The existing comparison with gsl_sf_erfc allows a relative error of 4e-15. The correction adds at most a few units in the last place, so that bound should still hold, but the suite has to confirm it.

One uncertainty remains. Removing the error of the square makes the far tail as good as the polynomial itself, and the quality of that fit for large w probably matches the promised 15 digits, but only a high-precision comparison can establish it. If it fell short there, the coefficients would be the next thing to look at, and the separate function for the slowly varying factor would make that easy to measure.

@@ -2,8 +2,9 @@
  * Splits the argument's range into pieces and evaluates one fitted polynomial, or a quotient of
  * two, on each; the inverse hyperbolic functions go straight to the standard library. The rows for
  * erf come from the shared tables, while the coefficients for erfc and the quantile stand beside
- * their code. Arithmetic runs in double even for the float versions of erf, erfc and the quantile,
- * which round once at the end.
+ * their code. The tails of erfc and the quantile are evaluated for one side only, in functions of
+ * their own, and the public functions reflect them to the other side. Arithmetic runs in double even
+ * for the float versions of erf, erfc and the quantile, which round once at the end.
  */
 #include "toolkit/numerics/ErrorFunctions.h"
 
@@ -55,7 +56,9 @@
 // The inner cast selects the double overload; without it the function would call itself forever.
 float errorFunction (float x) noexcept { return static_cast<float> (errorFunction (static_cast<double> (x))); }
 
-double complementaryErrorFunction (double x) noexcept
+// exp(w²)·erfc(w) for w ≥ 0: what is left of erfc without its steep decay. It is 1 at w = 0 and
+// falls off only like 1/w.
+static double scaledErfc (double w) noexcept
 {
     static constexpr double p[] { 0.0012710976495261409,  0.00011931402283834095, -0.003963850973605135,
                                   -0.0008707796353172959, 0.007736725283135267,   0.003833351262648873,
@@ -67,17 +70,54 @@
                                   0.49016508058531844,    0.2753747415973768 };
     constexpr double c = 3.97886080735226;
 
-    // Maps |x| from 0 to infinity onto t from 1 down to 0, so one polynomial covers the whole
-    // range. Computing erfc directly, not as 1 − erf, keeps the digits of tiny tail values.
-    const double t = c / (std::fabs (x) + c);
-    const double y = t * specialFunctionTables::horner (p, t - 0.5);
-    const double r = y * std::exp (-x * x);
+    // Maps w from 0 to infinity onto t from 1 down to 0, so one polynomial covers the whole range.
+    const double t = c / (w + c);
+    return t * specialFunctionTables::horner (p, t - 0.5);
+}
+
+// exp(−w²) for 0 ≤ w < 28, without the rounding error of w·w. That error would pass undiminished
+// into the relative error of the result: up to 5.7e-14 once w² exceeds 512.
+static double expMinusSquare (double w) noexcept
+{
+    // head has 24 bits, so its square is exact in double, and w² = head² + d. For an argument that
+    // fits a float, d is 0 and the result is plain exp(−w²).
+    const double head = static_cast<float> (w);
+    const double d = (w - head) * (w + head);
+    const double g = std::exp (-head * head);
+
+    // Multiplies by exp(−d). |d| stays below 5.4e-5, so three terms of the series for 1 − exp(−d)
+    // reach full precision.
+    return g - g * d * (1.0 - d * (0.5 - d / 6.0));
+}
+
+double complementaryErrorFunction (double x) noexcept
+{
+    const double w = std::fabs (x);
+
+    // exp(−28²) is far below the smallest double, so the tail is exactly 0 from there on; this also
+    // keeps infinity and values beyond the float range out of the split. NaN fails the test and
+    // passes through the product. Computing erfc directly, not as 1 − erf, keeps the digits of tiny
+    // tail values.
+    const double r = w >= 28.0 ? 0.0 : scaledErfc (w) * expMinusSquare (w);
     return x < 0.0 ? 2.0 - r : r;
 }
 
 float complementaryErrorFunction (float x) noexcept
 {
     return static_cast<float> (complementaryErrorFunction (static_cast<double> (x)));
+}
+
+// The quantile in the lower tail, 0 < q < 0.02425, as a quotient of polynomials in z = √(−2·ln q):
+// q = 0.01 gives z ≈ 3.03 and the result −2.33.
+static double lowerTailQuantile (double q) noexcept
+{
+    static constexpr double c[] { -0.007784894002430293, -0.3223964580411365, -2.400758277161838,
+                                  -2.549732539343734,    4.374664141464968,   2.938163982698783 };
+    static constexpr double d[] { 0.007784695709041462, 0.3224671290700398, 2.445134137142996, 3.754408661907416, 1.0 };
+    using specialFunctionTables::horner;
+
+    const double z = std::sqrt (-2.0 * std::log (q));
+    return horner (c, z) / horner (d, z);
 }
 
 float normalQuantile (float p) noexcept
@@ -93,9 +133,6 @@
                                   138.357751867269,   -30.66479806614716, 2.506628277459239 };
     static constexpr double b[] { -54.47609879822406, 161.5858368580409,  -155.6989798598866,
                                   66.80131188771972,  -13.28068155288572, 1.0 };
-    static constexpr double c[] { -0.007784894002430293, -0.3223964580411365, -2.400758277161838,
-                                  -2.549732539343734,    4.374664141464968,   2.938163982698783 };
-    static constexpr double d[] { 0.007784695709041462, 0.3224671290700398, 2.445134137142996, 3.754408661907416, 1.0 };
     using specialFunctionTables::horner;
 
     const double q = p;
@@ -110,15 +147,13 @@
     }
     else if (p < 0.5f)
     {
-        const double z = std::sqrt (-2.0 * std::log (q));
-        x = horner (c, z) / horner (d, z);
+        x = lowerTailQuantile (q);
     }
     else
     {
-        // By symmetry the upper tail is the negated lower tail of 1 − q: p = 0.99 gives z ≈ 3.03
-        // and x ≈ 2.33. NaN fails every comparison above, lands here and passes through.
-        const double z = std::sqrt (-2.0 * std::log (1.0 - q));
-        x = -(horner (c, z) / horner (d, z));
+        // By symmetry the upper tail is the negated lower tail of 1 − q: p = 0.99 gives x ≈ 2.33.
+        // NaN fails every comparison above, lands here and passes through.
+        x = -lowerTailQuantile (1.0 - q);
     }
 
     return static_cast<float> (x);
